A recording made on a port whose name contains blanks, such as "/dev/bench adapter", loses part of that name when it is read back. The header line holds the full name, but the reader returns only "/dev/bench", so the wrong port is reported for the session. Reading the header should return the name with its inner blanks as they were written, including when several stand in a row. A word without an equals sign after the port therefore counts as part of the port name. Words with an equals sign keep their present meaning, and the written header stays as it is.

The loss happens on the reading side. RecordingHeaderLine puts the port into the line between " port=" and " start=" exactly as the caller passes it, so a name with a blank reaches the file complete. readHeader then takes the rest of the line apart with words >> word, which splits at every blank, and gives each word to TakeHeaderWord. That function returns at once for a word without '='. The second half of a port name is such a word, so it is dropped without any error.

With the port "/dev/bench adapter", the line contains port=/dev/bench adapter start= and then the time. Today the word port=/dev/bench sets header.port to "/dev/bench", the word adapter is skipped, and the start word sets header.start. The caller gets a plausible but wrong name, and readHeader still returns true. The dump tool and the replay code both call readHeader, so either one probably works with the shortened name.

I could solve this in the writer, by quoting the port or escaping its blanks. That would change the stored header line, and recordings that already exist would still be read wrongly. It would also give a new meaning to characters that an existing port name may contain. The information is already in the file, so the repair belongs in the reader. It then also works for recordings made before the change.

The rule I want is that a word without '=' continues the port name if the last word with '=' was the port. TakeHeaderWord needs to know that, so readHeader keeps a bool inPort and passes it by reference. Every word with '=' sets it again: true for the key port, false for any other key, known or unknown. In the example, adapter arrives while inPort is true and is appended, and the start word then ends the name. The result is "/dev/bench adapter", and header.start is the same as before.

Joining the words with a single space would be simpler, but it would alter a name such as "rack  3", which has two blanks in a row. The extraction operator discards blanks without saying how many there were. I therefore collect them first, in a small helper that uses peek and get while std::isspace holds, and append them together with the word. "rack  3" is then returned with both blanks, where today only "rack" is returned. The helper needs <cctype>. At the end of the line peek returns EOF, for which std::isspace is false, so the helper stops there and the following extraction fails and ends the loop.

I limit this to the port. The port is free text from the caller, while the start time that RecordingStartTime produces should contain no blanks. A stray word after the start value, after client or before the first key is still skipped, and unknown keys are still ignored. The one difference for unusual headers is that a stray word directly after the port value now becomes part of the port. That cannot be avoided, because such a word looks the same as the rest of a name.

Two limits follow from the format, and I accept them. If a later word of a port name contains '=', it still reads as a key of its own, because otherwise unknown keys after the port could no longer be skipped. Blanks at the very end of a name cannot be told from the separator before the next key, so they are not appended. This also means that a carriage return before the line end does not get into the port. An '=' in the first word of the name is harmless, since only the first '=' of a word splits it.

A test should build a header with RecordingHeaderLine for "/dev/bench adapter", read it back, and compare both port and start. A second case with two blanks in a row pins the exact spacing. It is also worth checking that "COM2" comes back unchanged, that an unknown key between port and start is not taken into the name, and that a stray word after start leaves both values alone. The position after the header is still computed from the line end, so reading the records should not be affected.

@@ -8,6 +8,7 @@
 #include "link/record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,28 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// "key=value" words of the header line, after the format name and version.
-void TakeHeaderWord(const std::string& word, RecordingHeader& header) {
+// Reads the blanks before the next header word and returns them as they stand. Extraction with >>
+// would drop them, and a port name may contain several in a row.
+std::string TakeBlanks(std::istringstream& words) {
+    std::string blanks;
+    while (std::isspace(words.peek())) blanks += char(words.get());
+    return blanks;
+}
+
+// "key=value" words of the header line, after the format name and version. blanks is what stood
+// before the word; inPort tells whether the last word with '=' was the port, and is kept up to
+// date here.
+void TakeHeaderWord(const std::string& blanks, const std::string& word, RecordingHeader& header, bool& inPort) {
     size_t eq = word.find('=');
-    // Words without '=' and unknown keys are skipped, not rejected. Only the first '=' splits, so
-    // a value may contain more of them.
-    if (eq == std::string::npos) return;
+    // A word without '=' continues a port name that contains blanks. Anywhere else it is skipped,
+    // not rejected, and so are unknown keys.
+    if (eq == std::string::npos) {
+        if (inPort) header.port += blanks + word;
+        return;
+    }
+    // Only the first '=' splits, so a value may contain more of them.
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    inPort = key == "port";
     if (key == "client") header.client = value;
     else if (key == "port") header.port = value;
     else if (key == "start") header.start = value;
@@ -35,6 +51,8 @@
 
 }  // namespace
 
+// The port is written as it is, without quotes or escapes. readHeader puts a name with inner blanks
+// together again, up to the next word with '='.
 std::string RecordingHeaderLine(const char* port, const std::string& start) {
     return std::string(RecordingFormat) + " " + std::to_string(RecordingVersion) + " client=" + QBX_VERSION +
            " port=" + port + " start=" + start + "\n";
@@ -81,7 +99,13 @@
     if (format != RecordingFormat) return fail(0, "not a recording: it does not start with QBXREC");
     if (!(words >> header.version) || header.version != RecordingVersion)
         return fail(std::strlen(RecordingFormat) + 1, "unknown recording version (this program reads version 1)");
-    while (words >> word) TakeHeaderWord(word, header);
+    bool inPort = false;
+    for (;;) {
+        std::string blanks = TakeBlanks(words);
+        // Blanks at the end of the line have no word after them and are dropped.
+        if (!(words >> word)) break;
+        TakeHeaderWord(blanks, word, header, inPort);
+    }
     at_ = size_t(nl - data_.data()) + 1;
     return true;
 }
